When the banner, chime and click test fails, it often does not say why. A refused device or volume change gives no error text, a tmux setup command can fail unnoticed, and a missing banner or chime is reported as a bare false. The silence check on the default speaker can also pass with hardly any sound recorded. If the click listener cannot start, its missing result is used anyway, and if it never exits, the test hangs. Make these failures stop or show up where they happen, with the cause in the message, and keep the existing expectations.

The test drives several outside programs in sequence: the qm tool, tmux, the sound server and the notify app. Several of its checks reduce the outcome to a bare boolean, so a failure says that something was false but not what the program answered. The tool's error text is already printed after the stop hook runs, through `r.err`, so the means are there and simply are not used in the neighbouring checks.

Three places are worse than terse. The listener thread dereferences the result of `proc::run` directly, and when the app cannot start, that result holds an error, so the dereference is undefined behaviour instead of a test failure. The command also has no time limit, so a listener that misses the click and keeps waiting would hold `t.join()` forever. Finally, the result of the `eventually` call that waits for `a.frames()` is ignored, which weakens the silence check that follows it.

That last one is easiest to see with values. Suppose `b` has recorded 22050 frames when the chime is heard, while `a` has stalled at 441. Today the wait gives up after its default ten seconds, its false answer is dropped, and `a.peak()` equals 0.0f because almost nothing was recorded, so the check passes. With the wait asserted, the test stops with "qm_a recorded 441 of 22050 frames". When `a` keeps up, the wait succeeds as before and the silence check means what it claims.

For the tool, suppose the volume command exits with 1 and writes a reason to stderr. Today the output of that `qm_run` call is a temporary, so the assertion reports only that `ok()` was false and the reason is lost. Keeping the output in a variable lets the assertion print its `err`, the same style as the hook check. The device command gets the same treatment. For the recorders, I split the combined check so that the failing sink is named, and add the sound server's log, since `PulseServer` offers it for exactly this purpose.

The tmux setup needs a little more. The `tmux` helper can hand back an exit code, but the four setup calls ignore it. If creating the session fails, the pane id is probably empty, and the first symptom appears much later as a missing or wrongly titled banner. A small local lambda that runs one command and expects code 0 keeps the four calls readable and names the subcommand that failed. An empty pane id then stops the test, because `TMUX_PANE` would be meaningless. I do not use `HasFailure()` as the stop condition, since it would also react to unrelated earlier expectations.

For the listener, `notify_run` looks tempting because it already reports a launch failure. However, it runs the built app at its own path, whereas this test must run the copy installed under `apps`, so it does not fit. I keep the whole `Result` in the outer scope, let the thread only assign it, and check it after the join. No assertion is then needed on the second thread, and reading the result is safe because the join comes first.

The time limit uses the `timeout` field that `proc::Cmd` already has. One minute is well above the ten seconds that the click loop may spend, and it should probably leave ample room for a listener that exits normally after the click. When the limit passes, the child is killed, `timed_out` is set and there is no exit code, so the test fails with a clear statement instead of hanging. The launch check has to come before anything reads `listener->err` or `listener->code`, and it is fatal for that reason.

This is itself a test, so what matters is that it still pins the same outcomes: the banner's arrival, a chime above 0.1f on `qm_b`, silence on `qm_a`, the window moving to `api`, and exit code 0 from the listener. All of these conditions stay. The new requirements, namely successful tmux commands, a non-empty pane id, enough frames on `qm_a` and a listener that ends by itself, are things the later checks already depend on.

@@ -36,24 +36,38 @@
     list = qm_run({"attention", "door", "device", "--list"});
     ASSERT_TRUE(list.ok()) << list.err;
     EXPECT_EQ(list.out, "qm_a\tSpeakers\tdefault\nqm_b\tDesk Phones\t-\n");
-    ASSERT_TRUE(qm_run({"attention", "door", "device", "qm_b"}).ok());
-    ASSERT_TRUE(qm_run({"attention", "door", "volume", "60"}).ok());
+    auto set = qm_run({"attention", "door", "device", "qm_b"});
+    ASSERT_TRUE(set.ok()) << set.err;
+    set = qm_run({"attention", "door", "volume", "60"});
+    ASSERT_TRUE(set.ok()) << set.err;
 
     // An agent finishes in one window while the user looks at another.
-    tmux.tmux({"new-session", "-d", "-s", "quiltmark", "-n", "api", "sleep 600"});
-    tmux.tmux({"set-option", "-w", "-t", "quiltmark:api", "@name", "API board"});
-    std::string pane = tmux.tmux({"display-message", "-p", "-t", "quiltmark:api", "#{pane_id}"});
-    tmux.tmux({"new-window", "-t", "quiltmark", "-n", "web", "sleep 600"});
+    // A command tmux refuses is named here, not guessed from a missing banner later.
+    auto step = [&](const std::vector<std::string>& args) {
+        int code = -1;
+        std::string out = tmux.tmux(args, &code);
+        EXPECT_EQ(code, 0) << "tmux " << args.front() << " failed";
+        return out;
+    };
+    step({"new-session", "-d", "-s", "quiltmark", "-n", "api", "sleep 600"});
+    step({"set-option", "-w", "-t", "quiltmark:api", "@name", "API board"});
+    std::string pane = step({"display-message", "-p", "-t", "quiltmark:api", "#{pane_id}"});
+    ASSERT_FALSE(pane.empty()) << "no pane in quiltmark:api";
+    step({"new-window", "-t", "quiltmark", "-n", "web", "sleep 600"});
     tmux.env().set("TMUX_PANE", pane);
     {
         test::Monitor b("qm_b"), a("qm_a");
-        ASSERT_TRUE(a.ok() && b.ok());
+        ASSERT_TRUE(a.ok()) << "no recorder on qm_a: " << pulse.log();
+        ASSERT_TRUE(b.ok()) << "no recorder on qm_b: " << pulse.log();
         auto r = qm_run({"attention", "hook", "stop"}, R"({"last_assistant_message":"Tests pass."})");
         ASSERT_TRUE(r.ok()) << r.err;
-        ASSERT_TRUE(test::eventually([&] { return !server.posted().empty(); }));
-        ASSERT_TRUE(test::eventually([&] { return b.peak() > 0.1f; }));
+        ASSERT_TRUE(test::eventually([&] { return !server.posted().empty(); })) << "no banner: " << r.err;
+        ASSERT_TRUE(test::eventually([&] { return b.peak() > 0.1f; }))
+            << "no chime on qm_b: peak " << b.peak() << " after " << b.frames() << " frames";
         size_t frames = b.frames();
-        test::eventually([&] { return a.frames() >= frames; });
+        // Silence counts only once qm_a was recorded for as long as qm_b.
+        ASSERT_TRUE(test::eventually([&] { return a.frames() >= frames; }))
+            << "qm_a recorded " << a.frames() << " of " << frames << " frames";
         EXPECT_EQ(a.peak(), 0.0f);
     }
     auto posted = server.posted();
@@ -64,15 +78,18 @@
     // A click on the banner brings its pane forward through the tool.
     tmux.env().unset("TMUX_PANE");
     ASSERT_EQ(tmux.tmux({"display-message", "-p", "-t", "quiltmark", "#{window_name}"}), "web");
-    proc::Output listener;
-    std::thread t([&] {
-        listener = *proc::run(proc::cmd(apps + "/QuiltmarkNotify.app/Contents/MacOS/QuiltmarkNotify", {}));
-    });
+    auto app = proc::cmd(apps + "/QuiltmarkNotify.app/Contents/MacOS/QuiltmarkNotify", {});
+    // Killed after a minute, so a listener that misses the click cannot hold up the join.
+    app.timeout = std::chrono::minutes(1);
+    Result<proc::Output> listener;
+    std::thread t([&] { listener = proc::run(app); });
     bool moved = test::eventually([&] {
         server.click(posted[0].id);
         return tmux.tmux({"display-message", "-p", "-t", "quiltmark", "#{window_name}"}) == "api";
     });
     t.join();
-    EXPECT_TRUE(moved);
-    EXPECT_EQ(listener.code, 0);
+    ASSERT_TRUE(listener) << "QuiltmarkNotify could not start: " << listener.error();
+    EXPECT_TRUE(moved) << "the click did not bring the api window forward: " << listener->err;
+    EXPECT_FALSE(listener->timed_out) << "the listener did not end by itself";
+    EXPECT_EQ(listener->code, 0) << listener->err;
 }
